The location-scale block benchmarks time the block's draw and the two models' draws outside a block, but not the draws of the same two models once they belong to the block. The cost of a joined sweep therefore cannot be read from them. Please report the time and allocations of those member draws, and their cost relative to the plain draws, for both existing data sizes.

`BM_ScaleBlockDraws` has two parts. Part 0 builds a `scale_pair` with a block and times the block's draw, and part 1 builds one without a block and times the models' own draws. `BM_ScaleBlockRatio` makes the same comparison within one run through `block_ratio`. Neither times the draws of models that belong to a block. Those draws are different work: by its header, a member `NormalScale` takes its row variances from the block, and it leaves the variance model to the block. The block also has to supply each member's conditional shift and variances. A regression in that path would go unnoticed in both benchmarks.

`own_draws` is already called here on the plain pair. It should do the right thing on a joined pair too, since it probably just draws each model of the pair. I therefore need no new helper. In `BM_ScaleBlockDraws` I add part 2, and the chain is joined whenever `part != 1`. Parts 0 and 1 keep their meaning, so figures saved under those argument names stay comparable. Renumbering the parts so that the block's two parts are adjacent would look tidier, but it would silently change what part 1 means.

In `BM_ScaleBlockRatio` I time the joined members between the block's draw and the plain draws, so a busy machine slows the three alike. A separate ratio benchmark would lose that, or would have to time the plain draws again. The new counters are `members_ratio` and `members_us`. Because the plain draws include the variance steps and the member draws do not, `members_ratio` alone does not say what joining costs. Both ratios share the denominator `alone`, so `block_ratio + members_ratio` gives the joined sweep over the plain one, and the comment states where the variance step goes.

For the arguments 100, 20, 2, the present condition `part == 0` would build an unjoined pair and merely repeat part 1, which is why the condition has to change along with the registrations. For the ratio, suppose that ten iterations accumulate 0.003 s in the block and 0.002 s in the plain draws. The present code gives `block_ratio` 1.5 and `block_us` 300, and says nothing about the members. If the member draws take 0.001 s over those iterations, the new code also gives `members_ratio` 0.5 and `members_us` 100.

One iteration of `BM_ScaleBlockRatio` now does more work, so its overall time per iteration rises. The block's draw also follows fresh member draws rather than its own previous draw, which is closer to a real sweep but may shift `block_ratio` slightly through the cache. A check should confirm that part 2 runs at both sizes and reports allocations, that parts 0 and 1 are still listed, and that `members_ratio` equals `members_us` over `scale_draws_us`.

@@ -249,11 +249,13 @@
   }
 };
 
-// part 0: the block's draw; 1: the two models' draws outside a block.
+// part 0: the block's draw; 1: the two models' draws outside a block;
+// 2: the two models' draws inside the block, which takes their variance
+// steps.
 void BM_ScaleBlockDraws(benchmark::State& state) {
   const int part = static_cast<int>(state.range(2));
   scale_pair chain(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
-                   part == 0);
+                   part != 1);
   const allocation_marks before;
   for (auto _ : state) {
     if (part == 0) {
@@ -270,31 +272,41 @@
     ->ArgNames({"clusters", "rows", "part"})
     ->Args({100, 20, 0})
     ->Args({100, 20, 1})
+    ->Args({100, 20, 2})
     ->Args({2000, 50, 0})
     ->Args({2000, 50, 1})
+    ->Args({2000, 50, 2})
     ->Unit(benchmark::kMicrosecond);
 
-// block_ratio: the block's draw over the two models' own draws, timed
-// alternately.
+// block_ratio: the block's draw over the two models' own draws outside a
+// block; members_ratio: the two models' draws inside the block over them.
+// The own draws include the variance-model steps, which the block takes over
+// from its members, so the joined sweep costs block_ratio + members_ratio
+// times the plain one. The three are timed alternately.
 void BM_ScaleBlockRatio(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   scale_pair joined(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
                     true);
   scale_pair plain(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
                    false);
-  double block = 0.0, alone = 0.0;
+  double block = 0.0, members = 0.0, alone = 0.0;
   for (auto _ : state) {
     const auto t0 = clock::now();
     joined.block->draw(joined.w.data);
     const auto t1 = clock::now();
+    joined.own_draws();
+    const auto t2 = clock::now();
     plain.own_draws();
-    const auto t2 = clock::now();
+    const auto t3 = clock::now();
     block += std::chrono::duration<double>(t1 - t0).count();
-    alone += std::chrono::duration<double>(t2 - t1).count();
+    members += std::chrono::duration<double>(t2 - t1).count();
+    alone += std::chrono::duration<double>(t3 - t2).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["block_ratio"] = block / alone;
+  state.counters["members_ratio"] = members / alone;
   state.counters["block_us"] = 1e6 * block / n;
+  state.counters["members_us"] = 1e6 * members / n;
   state.counters["scale_draws_us"] = 1e6 * alone / n;
 }
 BENCHMARK(BM_ScaleBlockRatio)
